The scripted port in the register tests says it records every access, yet it drops writes. A home test that wrote to the data or control register would therefore pass unnoticed. The read pattern is also barely pinned: yHomeTest is only counted in a case where it does not match, and the addresses it reads are not compared. Please have the tests verify, for each status script they feed to xHomeTest or yHomeTest, that the port sees four status register reads per test and no write. Also show that this verification can actually fail. Stray writes matter because those registers drive the coils and the laser.

ScriptedPort keeps the address of each inp call in readAddresses, but its out override has an empty body, and the comment above readAddresses admits that writes are not recorded. Any test built on this port is therefore blind to writes. If xHomeTest or yHomeTest put a byte on CONTROL_REG between two reads, the returned bool could still be right and no expectation would notice. The header promises that STATUS_REG is read four times in immediate succession, so a write in the middle would break that promise.

The read side has a gap too. steadyX and steadyY build a port, queue four equal bytes and return the bool, and the port with its recorded addresses is then thrown away. The table of cases does the same with px and py. Only the last home test looks at readAddresses. There the X call is compared with four STATUS_REG entries, while after the Y call only the total of 8 is checked.

In that last test yHomeTest is expected to be false, so it never has a reason to stop early. Take a steady status of 94, which is the first value Y accepts. Suppose yHomeTest returned as soon as its first read matched. With the present lines steadyY(94) gives true after a single read, exactly as it does after four, so nothing fails. With the new lines readAddresses holds one 889 instead of four, and the check inside steadyY fails, printing the addresses and the status byte 94.

The second example is a write. If xHomeTest wrote 202 to 890 and then read 889 four times, the present out would swallow the write and steadyX(254) would still return true. With the new lines the writes vector holds the pair of 890 and 202. The reads pass, the writes are not empty, and the check fails. For a home test that keeps to its contract, the port ends up with four entries of 889 and no writes, and the bool is returned as before.

I store writes as pairs of address and value, in call order. The address alone would be enough to prove that a write happened, but the value makes a failure readable, since it tells a laser word from a coil word. I keep reads and writes in separate vectors instead of one combined log. That loses their relative order, but no check here needs it: the home tests may not write at all, so any entry in writes is already wrong. readAddresses also keeps its name and type, so the existing comparison on it still compiles.

The check itself becomes one helper that returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line and would need a trace to say which status byte was involved. With an AssertionResult the caller writes EXPECT_TRUE and streams its own context after it, which matches how the expectations around it append the offending values. The helper compares the reads first and then the writes, and each failure prints what was recorded.

I put the check inside steadyX and steadyY instead of in a separate loop. Both helpers already own a fresh port for exactly one home test, so whatever calls them gets the check for free, probably including a sweep over all status bytes. They hold the bool in a local, run the expectation and return the bool unchanged, so callers that compare it see no difference. In the table of cases px and py are also fresh per case, so the same helper applies after each home test. That covers scripts where the match comes at different reads, and scripts with no match.

The last home test cannot use the helper after its Y call, because both home tests share one port there and it has seen eight reads by then. I compare the whole vector with eight STATUS_REG entries instead of only its size, which also pins the addresses of the four Y reads. One look at writes at the end covers both calls, since the port never clears that vector.

A check that always passes is worth little, so the checker needs a test of its own. It should accept four status reads and refuse three, refuse five, refuse four reads where the first is from DATA_REG, and refuse four good reads followed by a write. For the write it should also pin that the recorded pair is CONTROL_REG with LASER_OFF, which proves that out really records. I drive the port through Inp32 and Out32, the program's own names for the two operations, so the test goes through the Port interface.

Little else has to change. std::pair and std::make_pair call for the utility header, and the comment saying that writes are not recorded has to go because it becomes false. The class's opening claim that it records every access then becomes true. No production code is involved. I expect the home tests to pass as they stand, because the header describes exactly four status reads and mentions no write.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "machine/Port.h"
@@ -19,9 +20,10 @@
     // home-test read accepts 0.
     std::deque<uint8_t> statusReads;
     // Every address passed to inp, in call order, including reads made after the script runs out.
-    // Writes through out are not recorded.
     std::vector<uint16_t> readAddresses;
-    void out(uint16_t, uint8_t) override {}
+    // Every write passed to out, as address and value, in call order.
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    void out(uint16_t address, uint8_t value) override { writes.emplace_back(address, value); }
     uint8_t inp(uint16_t address) override {
         readAddresses.push_back(address);
         const uint8_t v = statusReads.empty() ? 0 : statusReads.front();
@@ -31,18 +33,33 @@
     std::string describe() const override { return "scripted"; }
 };
 
+// Whether the port saw what a single home test may do: four reads of the status register, whatever
+// they returned, and no write.
+testing::AssertionResult fourStatusReadsOnly(const ScriptedPort& p) {
+    if (p.readAddresses != std::vector<uint16_t>(4, m::STATUS_REG))
+        return testing::AssertionFailure()
+               << "read addresses " << testing::PrintToString(p.readAddresses);
+    if (!p.writes.empty())
+        return testing::AssertionFailure() << "writes " << testing::PrintToString(p.writes);
+    return testing::AssertionSuccess();
+}
+
 // All four queued reads carry the same byte, so the home test sees an unchanging status line for
-// every read it makes.
+// every read it makes. The port accesses are checked along the way.
 bool steadyX(uint8_t status) {
     ScriptedPort p;
     p.statusReads.assign(4, status);
-    return m::xHomeTest(p);
+    const bool closed = m::xHomeTest(p);
+    EXPECT_TRUE(fourStatusReadsOnly(p)) << int(status);
+    return closed;
 }
 
 bool steadyY(uint8_t status) {
     ScriptedPort p;
     p.statusReads.assign(4, status);
-    return m::yHomeTest(p);
+    const bool closed = m::yHomeTest(p);
+    EXPECT_TRUE(fourStatusReadsOnly(p)) << int(status);
+    return closed;
 }
 
 }  // namespace
@@ -175,10 +192,12 @@
         px.statusReads.assign(c.reads.begin(), c.reads.end());
         EXPECT_EQ(m::xHomeTest(px), c.x) << int(c.reads[0]) << " " << int(c.reads[1]) << " "
                                          << int(c.reads[2]) << " " << int(c.reads[3]);
+        EXPECT_TRUE(fourStatusReadsOnly(px)) << testing::PrintToString(c.reads);
         ScriptedPort py;
         py.statusReads.assign(c.reads.begin(), c.reads.end());
         EXPECT_EQ(m::yHomeTest(py), c.y) << int(c.reads[0]) << " " << int(c.reads[1]) << " "
                                          << int(c.reads[2]) << " " << int(c.reads[3]);
+        EXPECT_TRUE(fourStatusReadsOnly(py)) << testing::PrintToString(c.reads);
     }
 }
 
@@ -190,7 +209,30 @@
     EXPECT_TRUE(m::xHomeTest(p));
     EXPECT_EQ(p.readAddresses, (std::vector<uint16_t>(4, m::STATUS_REG)));
     EXPECT_FALSE(m::yHomeTest(p));
-    EXPECT_EQ(p.readAddresses.size(), 8u);
+    EXPECT_EQ(p.readAddresses, (std::vector<uint16_t>(8, m::STATUS_REG)));
+    EXPECT_TRUE(p.writes.empty());
+}
+
+// The access check has to be able to fail, or passing it would prove nothing.
+TEST(HomeTests, AccessCheckRefusesOtherAccesses) {
+    // Makes `count` reads, the first from `first` and the rest from the status register.
+    auto read = [](ScriptedPort& p, uint16_t first, int count) {
+        for (int i = 0; i < count; ++i) m::Inp32(p, i == 0 ? first : m::STATUS_REG);
+    };
+    ScriptedPort three, five, wrongRegister, writing;
+    read(three, m::STATUS_REG, 3);
+    EXPECT_FALSE(fourStatusReadsOnly(three));
+    read(five, m::STATUS_REG, 5);
+    EXPECT_FALSE(fourStatusReadsOnly(five));
+    read(wrongRegister, m::DATA_REG, 4);
+    EXPECT_FALSE(fourStatusReadsOnly(wrongRegister));
+    // Four good reads pass until a write follows them, even one that only rests the laser.
+    read(writing, m::STATUS_REG, 4);
+    EXPECT_TRUE(fourStatusReadsOnly(writing));
+    m::Out32(writing, m::CONTROL_REG, m::LASER_OFF);
+    ASSERT_EQ(writing.writes.size(), 1u);
+    EXPECT_EQ(writing.writes.front(), std::make_pair(m::CONTROL_REG, m::LASER_OFF));
+    EXPECT_FALSE(fourStatusReadsOnly(writing));
 }
 
 TEST(Phases, WrapAroundAfterTheLastEntry) {
